When an integration test fails, its scratch directory is deleted along with the test's objects, so the agent's output and error files are gone before anyone can read them. Please add an opt-in through the environment variable `CONMON_KEEP_SCRATCH`: `failed` keeps the directories of failing tests, `all` keeps every one, and any other non-empty value is rejected. Print the path of each kept directory. An agent's kept directory should also show how the agent was started, what it wrote on tries that found the port taken, and what its walks returned. Without the variable, directories are still removed.

The destructor of `Scratch` calls `std::filesystem::remove_all` on `directory_` without any condition. That is right for a green run, because nothing piles up under `/tmp`. It is wrong for a red one, because the directory holds the files that `start` hands to `Child` as `out` and `errors`. By the time a developer reads the failed expectation, the agent's own account of the run no longer exists.

Some of the evidence is lost even earlier. The constructor of `AgentUnderTest` loops over `start` and picks a new port after a failed try, and every try passes the same `errors` path to a new `Child`. The next process probably truncates that file. The walks leave no trace either: `AgentUnderTest::walk` returns the result of `walkWith` directly, so only the assertion that used it can say anything about it.

I want an opt-in, because the default has to stay clean for ordinary runs. An environment variable suits this better than an argument. `Scratch` is default-constructed, both by tests and as a member of `AgentUnderTest`, so a constructor parameter would have to pass through every test that might fail one day. A variable is set once, outside the program, for the one run that is being investigated.

Two useful settings follow from how people look at failures. With `failed`, only directories of tests that are failing stay, which fits a full run. With `all`, every directory stays, which helps when I compare a good run with a bad one. An unset or empty variable means the present behaviour. I make any other word an error, because a misspelt `fail` that silently deletes everything would be discovered only after the evidence is gone.

That error must be thrown in the right place. A destructor is implicitly `noexcept`, so throwing there would terminate the test program. I therefore read the variable in `keepChoice`, which stores the answer in a function-local static, and I call it at the top of the `Scratch` constructor, before `mkdtemp`. A bad value then throws before any directory exists. Once a `Scratch` has been constructed, the static is initialized, and the destructor only reads it.

Deciding whether a test is failing needs more care than it seems to. GoogleTest offers `Test::HasFailure`, which covers failed `EXPECT_` and `ASSERT_` checks, because those are recorded before the local objects are destroyed. An exception that leaves the test body is different: unwinding destroys the `Scratch` first, and GoogleTest records the failure only when it catches the exception afterwards. At that moment `HasFailure` can still be false.

This matters because the helpers report trouble by throwing, and `start` does so when the agent does not come up. That is the case in which the error file is most valuable. So `failing` also returns true when `std::uncaught_exceptions()` is greater than zero. The price is that a test which expects an exception on purpose may leave a directory behind under `failed` although it passes. I accept that, since the setting is opt-in and an extra directory is cheaper than a missing one.

A kept directory is useless if nobody can find it, since `mkdtemp` makes up the last six characters of its name. The destructor therefore writes one line to `std::cerr` with the path and the name of the test. A `Scratch` could also be destroyed while no test is current, for example in a suite's set-up. `current_test_info` returns a null pointer then, and `testName` answers `no test` instead of dereferencing it.

Member order also works in my favour. `AgentUnderTest` declares `scratch_` before `child_`, so the child is destroyed first and killed before the directory is considered. The `out` and `errors` files are thus no longer being written when the path is printed. The same order holds when the constructor throws, because the members that are already constructed are destroyed in reverse.

For the additional evidence I add a small helper, `record`, which appends text to a named file in a scratch directory and does nothing when no directory is to be kept. `start` uses it to write the words of the command to `commands`, each one quoted, before the process is launched. That order means the command is there even if the launch or the wait afterwards throws. As the file is appended to, several tries give several lines, each with its own port.

In the retry loop I record `errors()` under a name with the number of the try, before the next `start` can reuse the path. Copying is better than moving the file, because the check after the loop builds its exception message from `errors()` and must still find the text of the last process. In `walk` I store the result in a local variable, append the community, the number of varbinds and the varbinds themselves to `walks`, and return the same map. Callers therefore compare the same values as before.

Take a test that expects 10 varbinds from `agent.walk("public@red")` and gets 9. Under the present lines the expectation reports 9 against 10, and `remove_all` then deletes a directory such as `/tmp/conmon-testAb12Cd`. With `CONMON_KEEP_SCRATCH=failed`, `HasFailure` is true in the destructor, so the program prints `kept /tmp/conmon-testAb12Cd of` and the test's name. The `walks` file there starts with `"public@red": 9 varbinds` and lists the nine, so the missing one can be identified. Without the variable, the directory is deleted as it is today.

Now take an agent whose first port is taken and whose second one is free. Today the second `Child` gets the same `errors` path, so the first message probably disappears. With the variable set to `all`, the directory has `errors.1` with the text that contains `Address already in use`, and `commands` has two lines that differ in the port after `udp:127.0.0.1:`. If the first try succeeds, the loop body does not run and there is no `errors.1`.

A test inside the same process can pin the default: construct a `Scratch` in an inner scope, remember a path from it, and expect that the path is gone afterwards. The other settings are harder to cover there, because the choice is read once and a later `setenv` has no effect. They are best checked by running the test program with the variable set to `failed`, `all` and a wrong word, once with a failed expectation and once with an exception that leaves the test. I also have to check that the agent ignores the variable, since the child process probably inherits the environment.

@@ -6,6 +6,11 @@
  * error output reports the address in use. FeedClient speaks a line protocol over the Unix feed
  * socket, buffering any bytes after the first newline. walkWith runs snmpwalk over kObjects and
  * parses its output into Varbinds, which column then filters.
+ *
+ * With CONMON_KEEP_SCRATCH=failed in the environment, the Scratch directories of failing tests stay
+ * on the disk, and with CONMON_KEEP_SCRATCH=all every one stays; the path of each is printed. The
+ * directory of an AgentUnderTest then also holds its command lines (commands), the error output of
+ * each try that found its port taken (errors.1 and so on) and the results of its walks (walks).
  */
 #include "AgentUnderTest.h"
 
@@ -16,8 +21,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,7 +49,58 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+/// Which scratch directories outlive their tests.
+enum class Keep { kNone, kFailed, kAll };
+
+/// The choice made with CONMON_KEEP_SCRATCH. Throws when its value is unknown.
+Keep keepChoice() {
+  // The variable is read once. The first Scratch does that in its constructor, so the call in the
+  // destructor cannot throw.
+  static const Keep chosen = [] {
+    const char* const value = std::getenv("CONMON_KEEP_SCRATCH");
+    const std::string word = value == nullptr ? "" : value;
+    if (word.empty()) {
+      return Keep::kNone;
+    }
+    if (word == "failed") {
+      return Keep::kFailed;
+    }
+    if (word == "all") {
+      return Keep::kAll;
+    }
+    throw std::runtime_error("CONMON_KEEP_SCRATCH is neither failed nor all: " + word);
+  }();
+  return chosen;
+}
+
+/// Whether the current test has failed or is being left by an exception.
+bool failing() {
+  // An exception destroys the test's objects before GoogleTest catches it and records a failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string testName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "no test";
+  }
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+/// Appends to a file of the directory, if directories may be kept at all.
+void record(const Scratch& scratch, const std::string& name, const std::string& text) {
+  if (keepChoice() != Keep::kNone) {
+    std::ofstream(scratch.path(name), std::ios::app) << text;
+  }
+}
+
+}  // namespace
+
 Scratch::Scratch() {
+  // An unknown choice is refused here, before there is a directory.
+  static_cast<void>(keepChoice());
   directory_ = "/tmp/conmon-testXXXXXX";
   // mkdtemp replaces the XXXXXX in place, so directory_ holds the real name afterwards.
   if (mkdtemp(directory_.data()) == nullptr) {
@@ -48,7 +108,14 @@
   }
 }
 
-Scratch::~Scratch() { std::filesystem::remove_all(directory_); }
+Scratch::~Scratch() {
+  const Keep choice = keepChoice();
+  if (choice == Keep::kAll || (choice == Keep::kFailed && failing())) {
+    std::cerr << "kept " << directory_ << " of " << testName() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(directory_);
+}
 
 std::string Scratch::file(const std::string& name, const std::string& content) const {
   // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -117,6 +184,8 @@
   // start runs at most five times, and a new port is chosen after each failed start. If all five
   // fail, child_ is the last process, which the check below then reports.
   for (int i = 0; i < kTries && !start(more); ++i) {
+    // The next process gets the same error file, so the text of this try is copied first.
+    record(scratch_, "errors." + std::to_string(i + 1), errors());
     port_ = freePort();
   }
   if (!child_->running()) {
@@ -130,6 +199,13 @@
   std::vector<std::string> words{CONMON_AGENT,          "--plugin", CONMON_PLUGIN,    "--feed",
                                  scratch_.path("feed"), "--listen", "udp:" + target()};
   words.insert(words.end(), more.begin(), more.end());
+  // One line for each try, written first so that it is there even when the start throws.
+  std::ostringstream command;
+  for (const std::string& word : words) {
+    command << std::quoted(word) << " ";
+  }
+  command << "\n";
+  record(scratch_, "commands", command.str());
   child_ = std::make_unique<Child>(words, scratch_.path("out"), scratch_.path("errors"));
   // The feed's socket is opened after the others, so requests are taken once it is there.
   if (!eventually([this] { return !child_->running() || std::filesystem::exists(feedPath()); })) {
@@ -145,7 +221,14 @@
 }
 
 Varbinds AgentUnderTest::walk(const std::string& community) const {
-  return walkWith({"-v2c", "-c", community}, target());
+  Varbinds varbinds = walkWith({"-v2c", "-c", community}, target());
+  std::ostringstream text;
+  text << std::quoted(community) << ": " << varbinds.size() << " varbinds\n";
+  for (const auto& [oid, value] : varbinds) {
+    text << oid << " " << value << "\n";
+  }
+  record(scratch_, "walks", text.str());
+  return varbinds;
 }
 
 Varbinds walkWith(const std::vector<std::string>& how, const std::string& target) {
